When an article page test fails, its output says too little about what went wrong. A failed language check prints only a search position and the language number. A whole-page case with surplus text at the front reports a wrong size but never shows the text. The case without a file has an empty trace. Failures should show where the text differs, with short excerpts for long pages, and name the case. What passes today must still pass.

The checks here are strict enough, but their failure output is poor. The language test asks whether `rfind(start, 0)` returns 0, so any mismatch prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, followed by the language number. The text that the reader produced never appears, and neither does the place where it departs from `start`. Whoever meets that failure has to add a print and run the test again.

The fixture loop has a related weakness. It compares the size and then only the last `c.text.size()` bytes. Suppose a case expects `TITLE: Title\n`, which is 13 bytes, and the reader returns the same text with an extra line feed in front. The size check then reports 14 against 13, while the comparison of the endings passes, so the surplus byte is never shown. When `size` is 0 the expected text is the whole result, so a direct `EXPECT_EQ(run.text, c.text)` implies both of the present checks and prints both strings. Nothing is loosened for those cases, including the ones that expect an empty text.

The long cases need something else, because only their ending is known. Comparing the endings with `EXPECT_EQ` can print two strings of 1023 bytes that are almost entirely the same letter, and the reader of the log has to find the odd one. I want a small helper returning `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. It takes the text, an offset and the expected part, so it serves both the endings and the beginnings in the language test. Streaming the whole text after the existing checks would be simpler, but it would put about 64 KiB into the log for the budget cases.

The helper finds the first differing byte with `std::mismatch` and quotes at most 40 bytes from each side, starting up to 10 bytes before the difference. If a French page had `PAR: ` where `BY: ` is expected, the present line prints only `npos` and 2. The new output gives offset 29 and quotes both sides from `nt guide\n\n` onwards. For the over-budget page, a wrong letter just before the final line feed is reported at offset 65681 of 65683 bytes, with a dozen bytes quoted from each side.

A result shorter than the expected part must fail cleanly. The loop already clamps the starting offset with `std::min`, and `compare` treats a truncated text as different. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset then points just past the available text. `PrintToString` escapes line feeds and quotes the excerpts, which keeps blank lines and trailing spaces recognisable.

Two smaller things belong with this. The case without a fixture passes an empty string to `SCOPED_TRACE`, so its trace needs a readable name, and the language test should carry a trace of its own. The file already uses `std::min` without including `<algorithm>` itself, and `std::mismatch` makes that include due. The fixtures, expected texts and sizes stay as they are, so every result that satisfies the checks now still satisfies them.

@@ -2,6 +2,7 @@
 // the labelled layout of the first five kept lines, the cleaning of each
 // line, the 64 KiB budget; the file is always removed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "news/Selchoice1.h"
 #include "settings/paths.h"
@@ -10,6 +11,21 @@
 namespace {
 ReaderRun readArticle(const std::string& fixture, int lang) {
     return runReader(fixture, paths::articleFile, lang, [] { return std::string(Selchoice1()); });
+}
+
+// Whether `part` stands in `text` at offset `at` (at most the text's size).
+// A failure gives the first offset that differs and a short excerpt of both
+// sides from just before it: the pages run to 64 KiB.
+testing::AssertionResult standsAt(const std::string& text, size_t at, const std::string& part) {
+    if (text.compare(at, part.size(), part) == 0) return testing::AssertionSuccess();
+    const std::string found = text.substr(at, part.size());
+    const size_t same =
+        std::mismatch(found.begin(), found.end(), part.begin(), part.end()).first - found.begin();
+    const size_t from = same - std::min<size_t>(same, 10);
+    return testing::AssertionFailure()
+        << "differs at offset " << at + same << " of " << text.size() << " bytes: expected "
+        << testing::PrintToString(part.substr(from, 40)) << ", got "
+        << testing::PrintToString(found.substr(from, 40));
 }
 }  // namespace
 
@@ -32,10 +48,14 @@
         {"articles/page_over_budget.html", std::string(1022, 'c') + "\n", 65683},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(*c.fixture ? c.fixture : "(no file)");
         ReaderRun run = readArticle(c.fixture, 1);
-        EXPECT_EQ(run.text.size(), c.size ? c.size : c.text.size());
-        EXPECT_EQ(run.text.substr(run.text.size() - std::min(run.text.size(), c.text.size())), c.text);
+        if (c.size == 0) {
+            EXPECT_EQ(run.text, c.text);
+        } else {
+            EXPECT_EQ(run.text.size(), c.size);
+            EXPECT_TRUE(standsAt(run.text, run.text.size() - std::min(run.text.size(), c.text.size()), c.text));
+        }
         expectRemovedWithoutBox(run);
     }
 }
@@ -45,6 +65,8 @@
         {2, "TITRE: Dish alignment guide\n\nBY: Admin  \n\nPosted on 06/01/2025                                      Lire: 42"},
         {3, "TITOLO: Dish alignment guide\n\nAUTORE: Admin  \n\nPosted on 06/01/2025                                    Letture: 42"},
     };
-    for (const auto& [lang, start] : cases)
-        EXPECT_EQ(readArticle("articles/page_full.html", lang).text.rfind(start, 0), 0u) << lang;
+    for (const auto& [lang, start] : cases) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        EXPECT_TRUE(standsAt(readArticle("articles/page_full.html", lang).text, 0, start));
+    }
 }
